When a usage error involves a word the parser cannot place, and no known word is close enough to be suggested, the user gets only the parser's own line and a pointer to --help. That line does not say that the option belongs to another subcommand or to the whole run, that a subcommand was already chosen, that an option lacks its dashes, or which subcommands exist. If the parser complains about something else, the word may go unmentioned. Please have the message explain such a word in these cases. Existing "did you mean" suggestions should stay as they are.

UsageErrorText starts from the parser's message, `MessagePrefix + error.what()`, then looks at the first entry of `app.remaining(true)` and asks NearestWord for a candidate. If there is one, the text becomes a "did you mean" line. If there is none, nothing happens: the parser's line stands, followed by the "see ... --help" line. The program knows its subcommands and their options at that point, but tells the user none of it.

The second weakness is that `error` and `unplaced` are independent. The parser may raise its error for a missing required option or a missing subcommand while a stray word is also left over. The library probably checks requirements before leftovers, so this is likely to be common. In that case `error.what()` does not contain the word, and the present code adds it only when it has a suggestion.

Take an app with the subcommands read, write and verify, called with only `frobnicate`. If the parser answers "A subcommand is required", the present output is that sentence after the prefix, then "pyrelink-cli: see --help". The new code puts "pyrelink-cli: frobnicate is no subcommand: choose one of read, write and verify" between the two. The user then sees which word was rejected and what would be accepted.

Now suppose only write has an option `--wipe`, and the user types `read --wipe` with no similar option in reach. Today the parser's line and the pointer to --help are all they get. With the change, a further line says "--wipe is an option of write, not of read". For `--wipe write`, the option is right but stands too early, so the line ends with "give it after the subcommand". The same ending suits a command line with no subcommand, because then any owner of the option is a valid choice.

I put these decisions in one helper, MisplacedWordText, which returns a sentence without prefix or newline, or "" when it has nothing to say. UsageErrorText keeps the formatting, so the added line starts with `MessagePrefix` as the header promises for every line. Extending NearestWord instead would be wrong: it is public, it returns a single candidate, and it has no access to the app. I also keep the suggestion ahead of the new explanation, so a command line that gets a "did you mean" answer today gets the identical text afterwards.

The new sentence follows the parser's line and does not replace it. A suggestion can stand alone because it names the likely intention, but here the parser's line may report a separate fault, such as a missing option, which the user still has to fix. Dropping it would cost them another failed attempt.

For ownership I ask `get_option_no_throw`, which understands dashed names. The app itself is asked first, because an option of the whole run has no owning subcommand to name; the advice is to give it before the subcommand, a position that works according to the heading in the subcommands' help. A bare word after a chosen subcommand has two recognisable causes. It may be a second subcommand, as in `read write`, or an option typed without dashes, so `read yes` leads to `--yes` if the app or read has that option. Anything else stays unexplained by the helper.

For that remainder there is a fallback: if the helper returns "" and `error.what()` does not contain the word, the message says "is" followed by `what`. Since `what` is empty today for a bare word after a subcommand, I give it the value "no argument of " plus the subcommand. The search runs on `error.what()` and not on `text`, because `text` already holds the program's prefix and a word such as `link` would be found there by accident. A short word can still match inside a longer one in the parser's sentence, and then the extra line is omitted, which leaves today's output.

An empty argument, or one that begins with '=', produces an empty `word`. The helper returns "" for it, and searching for an empty string always succeeds, so no line with a blank in place of a word appears. The list of choices leaves out subcommands with an empty name, which the library uses for option groups, and those with an empty group, which it hides from help. Candidates for the suggestion still come from every subcommand, as now.

Tests should pin the full text for an option of another subcommand, an option placed before its own subcommand, a second subcommand, a missing pair of dashes, and an unknown word with no subcommand. One more should combine a missing required option with an unknown option and check that both are named. A plain slip should keep its single suggestion line, and an empty argument should add nothing. Existing tests that compare the whole message for a word without a suggestion still have to be checked, since that is the output that grows.

@@ -1,6 +1,7 @@
 #include "cli/usage_help.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/console_host.h"
 
@@ -28,12 +29,64 @@
   return d[a.size()][b.size()];
 }
 
+// names as a sentence has them: "read", "read and write", "read, write and verify".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The names of app's subcommands that which accepts.
+std::vector<std::string> SubcommandNames(const CLI::App& app,
+                                         const std::function<bool(const CLI::App*)>& which) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands(which)) names.push_back(sub->get_name());
+  return names;
+}
+
 // Every name of app's options as typed: --long and -s.
 void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
+}
+
+// Why the parser could not place word, when no slip explains it: where an option or subcommand
+// it knows belongs, or which subcommands there are; "" when there is nothing to add.
+std::string MisplacedWordText(const CLI::App& app, const std::string& subcommand,
+                              const std::string& word) {
+  if (word.empty()) return "";
+  if (word.front() == '-') {
+    if (app.get_option_no_throw(word))
+      return word + " is an option of the whole run: give it before the subcommand";
+    const std::vector<std::string> owners = SubcommandNames(
+        app, [&](const CLI::App* sub) { return sub->get_option_no_throw(word) != nullptr; });
+    if (owners.empty()) return "";
+    const bool tooEarly = subcommand.empty() ||
+                          std::find(owners.begin(), owners.end(), subcommand) != owners.end();
+    return word + " is an option of " + ListOf(owners) +
+           (tooEarly ? ": give it after the subcommand" : ", not of " + subcommand);
+  }
+  if (subcommand.empty()) {
+    // Option groups have no name, and hidden subcommands no group.
+    const std::vector<std::string> shown = SubcommandNames(app, [](const CLI::App* sub) {
+      return !sub->get_name().empty() && !sub->get_group().empty();
+    });
+    return shown.empty() ? "" : word + " is no subcommand: choose one of " + ListOf(shown);
+  }
+  if (!SubcommandNames(app, [&](const CLI::App* sub) { return sub->get_name() == word; }).empty())
+    return word + " is a subcommand, but " + subcommand + " is chosen already";
+  const std::string dashed = "--" + word;
+  const std::vector<std::string> takers = SubcommandNames(app, [&](const CLI::App* sub) {
+    return sub->get_name() == subcommand && sub->get_option_no_throw(dashed) != nullptr;
+  });
+  if (app.get_option_no_throw(dashed) || !takers.empty())
+    return word + " lacks the dashes of an option: did you mean " + dashed + "?";
+  return "";
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const std::string subcommand = chosen.empty() ? "" : chosen.front()->get_name();
   std::string text = MessagePrefix + std::string(error.what()) + "\n";
-  // The words the parser could not place, in the order given: the first is the slip.
+  // The words the parser could not place, in the order given: the first is the one explained.
   const std::vector<std::string> unplaced = app.remaining(true);
   if (!unplaced.empty()) {
     const std::string word = unplaced.front().substr(0, unplaced.front().find('='));
@@ -81,14 +134,22 @@
         AddOptionNames(*sub, candidates);
       what = subcommand.empty() ? "no option" : "no option of " + subcommand;
     } else if (subcommand.empty()) {
-      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        candidates.push_back(sub->get_name());
+      candidates = SubcommandNames(app, [](const CLI::App*) { return true; });
       what = "no subcommand";
+    } else {
+      what = "no argument of " + subcommand;
     }
     const std::string nearest = NearestWord(word, candidates);
-    // The word meant says more than the parser can: it stands alone.
-    if (!nearest.empty())
+    if (!nearest.empty()) {
+      // The word meant says more than the parser can: it stands alone.
       text = MessagePrefix + word + " is " + what + ": did you mean " + nearest + "?\n";
+    } else {
+      // The parser's line stays: it may tell of another fault, and then leaves the word out.
+      std::string more = MisplacedWordText(app, subcommand, word);
+      if (more.empty() && std::string(error.what()).find(word) == std::string::npos)
+        more = word + " is " + what;
+      if (!more.empty()) text += MessagePrefix + more + "\n";
+    }
   }
   return text + MessagePrefix + "see " + (subcommand.empty() ? "" : subcommand + " ") + "--help\n";
 }
